The huge-page tests cover loads that are moved and a backing that is off from the start, but not the conditions that decide whether a load is queued at all. Nothing checks that the default database stays where it is under the limit as made, that a load with too little stored data, too few regions or a failed result is left alone, or that the backing can be switched off and on between loads of a running host. Please cover these cases, so that a small database cannot silently start paying for huge pages. The existing checks must stay as strict.

The backing is meant for large databases, and most of its cost control lies in what it declines to do. The tests lean the other way. lookAtEveryLoad sets the minimum to uint64_t(1) << 20, which is 1 MB, precisely so that the default database counts as large. That suits tests that want regions in the queue, but a host that uses it says nothing about the limit a production host really starts with.

The limit as made is HugePageBacking::kMinimumBytes, which is 8 MB. A load must first take in that figure divided by kBytesPerStoredByte, so 1 MB of stored bytes, before its blocks are noted. Its regions must then come to the full 8 MB before they are queued. The header gives the default database as 0.7 MB stored and 5 MB of blocks, so with the limit as made it should queue nothing. If either condition were lost, the database would still read correctly, and the cost would go unnoticed.

The first thing I want is therefore a real load under different limits. With the limit as made and with a limit of 1 GB, tally().queued must be 0 after settle. With a limit of 1 MB it must be above 0. The last case matters as much as the other two, because without it a backing that never queues anything would pass the test.

A real load cannot separate the conditions from each other, since the default database misses both the input and the region threshold under the limit as made. For that I drive beginLoad and endLoad directly and report the stored bytes through block_regions::noteInput. The last test touched here already calls beginLoad and endLoad without a module load, so this is an established way to work in this file. It gives exact control over the input, the block size and the result of the load.

The input boundary is sharp. noteInput installs the set once input reaches inputNeeded, by a >= comparison. With 1048575 stored bytes t_noting must still be null, and with 1048576 it must point at the set that beginLoad returned. In the short case I still allocate an 8 MB block and report success, so a missing input condition would show up as queued regions. I check t_noting as well as the tally, because that shows which of the two stages went wrong.

For the region boundary I use a block of 1 MB with enough input. Such a block touches at most two 2 MB regions, so 4 MB, well under 8 MB, wherever the allocator places it. A block of 5 MB would be a poor choice, because it can straddle four regions and so reach the limit on some runs. At the other end, an 8 MB block always touches at least four regions, so it always reaches 8 MB, whatever its alignment.

The failed load uses the same input and block size as the accepted one and differs in the succeeded argument alone. The thread-noting test already ends its load with endLoad(std::move(noted), false), but it does not look at the tally afterwards. It sets the minimum to 0, so size cannot be the reason for an empty queue there. One check of queued against 0 right after that call turns an existing step into a useful statement.

In the directly driven loads I fill each block before the load ends. A loaded database has written its blocks, whereas a fresh 8 MB allocation may have no pages behind it yet. Asking the system to collapse such a region may produce a different kind of refusal, and the backing turns itself off for good when it concludes that the system never supports the operation. std::fill_n comes with the algorithm header, so no further include is needed.

The second gap is switching while the host runs. A load that has just returned may leave regions in the queue, and setEnabled(false) is documented to drop them. I call it straight after the load, without settling first, so that there is a good chance that some are still waiting. The test does not depend on that chance. Whether the worker has finished none, some or all of the regions, the tally must add up once settle returns.

The sum is the useful invariant here, since refused counts regions that were dropped as well as those that the system declined. Suppose three regions are queued, one is collapsed and two are dropped by the switch. Then collapsed, refused and gone come to 3 and match queued. If the drop forgot to count its two regions, the sum would be 1 and the check would fail, although settle would still return normally.

While the backing is off, an unload and a new load must leave queued exactly where it was. After setEnabled(true) another unload and load must raise it, but with one reservation. On a kernel that does not know the operation, the first load may already have turned the backing off for good. So I take the result of setEnabled(true) as the expectation: enabled() must agree with it, and queued must grow exactly when it is true.

The sum of the three outcomes is already written out twice, once in the comparison with the backing on and off, and once in the forked child. The new cases need it four more times, so I give it a small helper, doneWith, and use it in all of these places. It returns the number instead of a bool. That way EXPECT_EQ still prints both counts when they differ, and the child still exits with 4 on the same condition.

I considered adding these cases to the table of switches, since it also varies the host's settings. Its last column answers whether the backing is on, though, and here the backing is on while the load is still left alone. Mixing the two would make each row harder to read. Separate tests also let me skip where no huge pages are offered, as the neighbouring tests that call beginLoad or fork already do.

What the tests should pin down is the decision, not the outcome of a collapse. I do not expect any region to be collapsed, because the system is free to refuse. The checks are on queued, on the sum, on the thread's noting pointer and on live allocations going back to the baseline after real loads. The summary at the top of the file lists what is covered, so it has to mention the loads that are left alone and the switching between loads as well.

@@ -1,8 +1,9 @@
 // The host's move of a large database onto huge pages: the database reads
 // the same and everything goes back with it on and off, the switches turn
-// it off, a system that offers none changes nothing, the regions noted are
-// those the blocks lie in, and the mappings listed are the ones the
-// regions must lie in.
+// it off, also between loads, a load too small or failed is left alone, a
+// system that offers none changes nothing, the regions noted are those the
+// blocks lie in, and the mappings listed are the ones the regions must lie
+// in.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -79,6 +80,10 @@
 
 // A host whose backing queues the regions of any load of a megabyte or more.
 void lookAtEveryLoad(ModuleHost& host) { host.hugePages().setMinimumBytes(uint64_t(1) << 20); }
+
+// The regions that had their turn or were dropped: once the backing has
+// settled, as many as were queued.
+uint64_t doneWith(const HugePageBacking::Tally& t) { return t.collapsed + t.refused + t.gone; }
 
 // Loads kind 5 from the embedded default database (5 MB of blocks) on a
 // host of `mode` with the huge-page backing switched `on`, waits until the
@@ -147,7 +152,7 @@
       // The load grew the heap by megabytes: its regions were queued, and
       // each one settled one way or the other.
       EXPECT_GT(out.tally.queued, 0u);
-      EXPECT_EQ(out.tally.collapsed + out.tally.refused + out.tally.gone, out.tally.queued);
+      EXPECT_EQ(doneWith(out.tally), out.tally.queued);
     } else {
       EXPECT_EQ(out.tally.queued, 0u);
       EXPECT_FALSE(out.backingOn);
@@ -197,6 +202,112 @@
     ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
     host.stop();
   }
+}
+
+// The default database (0.7 MB stored, 5 MB of blocks) is a small one: it
+// stays where it is unless the host asks for a lower limit.
+TEST(HugePages, ADatabaseUnderTheLimitStaysWhereItIs) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> limit;  // null: as made
+    bool queued;
+  };
+  const Case cases[] = {
+      {"the limit as made", std::nullopt, false},
+      {"a limit of 1 GB", uint64_t(1) << 30, false},
+      {"a limit of 1 MB", uint64_t(1) << 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleHost host(URLDB_MODULE_PATH, HostMode::production);
+    if (!host.hugePages().enabled()) GTEST_SKIP() << "no huge pages offered here";
+    if (c.limit) host.hugePages().setMinimumBytes(*c.limit);
+    ASSERT_EQ(host.start(), 0u);
+    const uint64_t baseline = host.liveAllocations();
+    ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+    host.hugePages().settle();
+    const HugePageBacking::Tally t = host.hugePages().tally();
+    EXPECT_EQ(t.queued > 0, c.queued);
+    EXPECT_EQ(doneWith(t), t.queued);
+    ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+    EXPECT_EQ(host.liveAllocations(), baseline);
+    host.stop();
+  }
+}
+
+// Each condition for queueing a load, missed alone and then all met, at the
+// limit as made.
+TEST(HugePages, ALoadIsQueuedWhenItIsLargeEnoughAndSucceeds) {
+  constexpr uint64_t kLimit = HugePageBacking::kMinimumBytes;
+  constexpr uint64_t kInput = kLimit / HugePageBacking::kBytesPerStoredByte;
+  struct Case {
+    const char* name;
+    uint64_t input;  // stored bytes taken in before the block is given
+    uint64_t blockSize;
+    bool succeeded;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"one stored byte short", kInput - 1, kLimit, true, false},
+      {"a block in too few regions", kInput, uint64_t(1) << 20, true, false},
+      {"a load that failed", kInput, kLimit, false, false},
+      {"large enough and succeeded", kInput, kLimit, true, true},
+  };
+  const HostServiceFn fn = ModuleHost::hostServiceFunction();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleHost host(URLDB_MODULE_PATH, HostMode::production);
+    if (!host.hugePages().enabled()) GTEST_SKIP() << "no huge pages offered here";
+    std::unique_ptr<hosting::RegionSet> noted = host.hugePages().beginLoad();
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(hosting::block_regions::t_noting, nullptr);
+    hosting::block_regions::noteInput(c.input);
+    EXPECT_EQ(hosting::block_regions::t_noting, c.input < kInput ? nullptr : noted.get());
+    void* block = nullptr;
+    ASSERT_EQ(fn(URLDB_HOST_ALLOC, c.blockSize, &block), 0u);
+    // Written, as a database's blocks are: there are pages to move.
+    std::fill_n(static_cast<uint8_t*>(block), c.blockSize, uint8_t(7));
+    host.hugePages().endLoad(std::move(noted), c.succeeded);
+    host.hugePages().settle();
+    const HugePageBacking::Tally t = host.hugePages().tally();
+    EXPECT_EQ(t.queued > 0, c.queued);
+    EXPECT_EQ(doneWith(t), t.queued);
+    ASSERT_EQ(fn(URLDB_HOST_FREE, block), 0u);
+  }
+}
+
+TEST(HugePages, TheBackingIsSwitchedBetweenLoadsOfARunningHost) {
+  ModuleHost host(URLDB_MODULE_PATH, HostMode::production);
+  if (!host.hugePages().enabled()) GTEST_SKIP() << "no huge pages offered here";
+  lookAtEveryLoad(host);
+  ASSERT_EQ(host.start(), 0u);
+  const uint64_t baseline = host.liveAllocations();
+  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+  // Off at once, while regions may still wait: those are dropped, and counted.
+  host.hugePages().setEnabled(false);
+  EXPECT_FALSE(host.hugePages().enabled());
+  host.hugePages().settle();
+  const HugePageBacking::Tally off = host.hugePages().tally();
+  EXPECT_GT(off.queued, 0u);
+  EXPECT_EQ(doneWith(off), off.queued);
+
+  ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+  host.hugePages().settle();
+  EXPECT_EQ(host.hugePages().tally().queued, off.queued);
+
+  // False where the first load found that the system never does it.
+  const bool on = host.hugePages().setEnabled(true);
+  EXPECT_EQ(host.hugePages().enabled(), on);
+  ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+  host.hugePages().settle();
+  const HugePageBacking::Tally again = host.hugePages().tally();
+  EXPECT_EQ(again.queued > off.queued, on);
+  EXPECT_EQ(doneWith(again), again.queued);
+  ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+  EXPECT_EQ(host.liveAllocations(), baseline);
+  host.stop();
 }
 
 #if !defined(_WIN32)
@@ -242,7 +353,7 @@
     host.hugePages().settle();
     const HugePageBacking::Tally t = host.hugePages().tally();
     if (t.queued <= queuedBefore) ::_exit(3);
-    if (t.collapsed + t.refused + t.gone != t.queued) ::_exit(4);
+    if (doneWith(t) != t.queued) ::_exit(4);
     ::_exit(0);
   }
   int status = 0;
@@ -326,6 +437,7 @@
   other.join();
   const std::vector<uintptr_t> regions = noted->regions(hosting::RegionSet::kShift);
   host.hugePages().endLoad(std::move(noted), false);
+  EXPECT_EQ(host.hugePages().tally().queued, 0u);  // the load failed
   auto holds = [&](void* block, uint64_t size) {
     const uintptr_t M = uintptr_t(1) << hosting::RegionSet::kShift;
     for (uintptr_t at = reinterpret_cast<uintptr_t>(block) & ~(M - 1);
